In the terminal modes, the only way to get a newer line is to wait for the refresh interval. Someone who wants current figures from a key binding or a bar script cannot ask for them, and sending SIGUSR1, the usual request for this, kills the program.

While Quillmark prints lines, SIGUSR1 should bring a fresh line within about half a second, in every output format, and should no longer end the program. Each line must still describe a measured interval long enough to mean something, even when signals arrive in bursts. Requested lines count towards `--count`. The help text should mention the signal.

In the terminal path, main builds `StopSignals`, the writer, the services and the `FrontEnd`, then calls `frontEnd.start()` and lets the loop run. Lines come out when the monitor's timer fires, and nothing there lets a user ask for one sooner. SIGUSR1 gets no treatment, so its default action applies and the process dies without a clean teardown. For a program that feeds status bars, that is an unfortunate answer to a customary refresh request.

The measuring side already offers what I need. `Monitor::sample()` starts one measurement unless one is in flight, and the finished snapshot goes to the front end, which formats it. A requested line can therefore take the same route as a timed one, which covers text, JSON, waybar and i3bar alike. What is missing is a way to receive the signal on the main thread and a rule for when to act on it.

I receive it through a signalfd that the main loop watches, as the program already does for its stop signals. A classic handler installed with `std::signal` could do little more than set a flag, and something would still have to wake the loop. With a descriptor, the work runs as an ordinary loop task on the main thread, which is where `Monitor` requires its calls to come from.

Order matters here. A signal sent to the process can be delivered to any thread that has not blocked it, and `StopSignals` runs its guard on a thread of its own. If SIGUSR1 were blocked only after `StopSignals` exists, that guard thread would probably still accept it, and the process would die as before. So `RefreshSignal` is built just before `stopSignals`. It starts no thread, so `StopSignals` still precedes every other thread. `RefreshSignal` is then destroyed after `stopSignals`, but all its destructor does is close a descriptor.

The simplest version would call `sample()` on every signal, but that breaks the promise in the help text that even a single line tells the truth. A request 10 ms after a line would measure CPU load over those 10 ms, which may hold one clock tick or none, and the percentage would be noise. I therefore set a floor of 0.25 s between lines, called `kShortestSeconds`. A request that comes earlier waits in `postAfter` for the remainder. If another line appears during that wait, the request is already satisfied and is dropped.

The same problem exists on the other side, because the monitor's timer keeps its rhythm. A requested line just before a timed one would leave the timed one with a tiny interval. Restarting the timer would avoid this, but `Monitor::start` may also measure at once, which would have to be checked. Instead I remember when the last timed line came out and use `std::fmod` to work out how long remains until the next one. If less than 0.25 s remains, I do nothing, since the regular line is about to appear. The modulo also copes with a timer tick that was dropped because a requested measurement was in flight.

Take a refresh interval of 2 s and a timed line at 0 s. Today, a SIGUSR1 at 0.8 s ends the process. With the new lines, 0.8 s have passed since the last line and 1.2 s remain, so a measurement starts at once and the regular line still follows at about 2 s. A signal at 0.1 s waits 0.15 s and measures at 0.25 s. A signal at 1.9 s finds only 0.1 s left, so the line at 2 s answers it.

The worst delay comes when both limits meet. If a requested line came at 1.5 s and another signal arrives at 1.51 s, the request waits until 1.75 s or a moment later, finds slightly less than 0.25 s left, and leaves the answer to the line at 2 s. That is just under half a second, plus the time the measurement takes, so the help text says "about half a second". The shortest refresh interval the settings allow is 1 s, which leaves room for a requested line between two timed ones.

Before the first line, a request is ignored. The front end measures for one second to prime its counters, and an extra measurement in that second would shorten the first interval. The first line is on its way in any case. A signal that arrives before the loop runs stays pending in the descriptor and is read once the loop turns, when the line count is still zero. A burst of signals collapses as well: the kernel keeps at most one SIGUSR1 pending, and while one request waits, later ones join it.

The emit lambda is the right place to record lines, because each line the front end prints passes through it on the way to `writer.write`. There I note the time and whether the line was requested, so that a requested line does not shift the estimate of the timer's rhythm. A requested line reaches the front end like any other, so it should count towards `--count` too. If the reader is behind, the writer treats it like any other line. Should signalfd fail, SIGUSR1 stays blocked, so requests go unanswered but no longer kill the program.

A test should start the program with `--json`, wait for the first line, send SIGUSR1 and expect another line within about half a second, with the process still alive. A second case should send the signal during the priming second and check that the first line still comes after about one second. A third should send a rapid burst and check that the lines stay roughly 0.25 s apart or more. The `ctl` and `--serve` commands, and `--desktop` when it can open a display, return before `RefreshSignal` is built, so the help text ties the signal to printing.

@@ -1,10 +1,14 @@
 // The Linux terminal program: prints one line per refresh for terminals and status bars, as the
 // status text, every snapshot as JSON, waybar's custom-module objects or the i3bar protocol.
 // SIGINT, SIGTERM and SIGHUP end it cleanly within a second, whatever it is doing; so does a reader
-// that goes away, while a reader that merely stops reading only misses lines.
+// that goes away, while a reader that merely stops reading only misses lines. SIGUSR1 asks for a
+// fresh line without waiting for the refresh interval.
 
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +35,8 @@
     "whose click opens the panel (a second start opens the running one's panel).\n"
     "Otherwise, and with an output option, it prints what Quillmark measures once per refresh\n"
     "interval; the first line comes after one second of measuring, so even a single line tells\n"
-    "the truth.\n"
+    "the truth. While it prints, SIGUSR1 (kill -USR1 PID) brings a fresh line within about half a\n"
+    "second.\n"
     "  --status-line  the menu-bar text, \"CPU 12% MEM 63%\" (the default outside a session)\n"
     "  --json         every measurement as one JSON line (all fields, null when absent)\n"
     "  --waybar       one JSON object per line for a waybar custom module (return-type json)\n"
@@ -42,6 +47,83 @@
     "  --render-panel FILE.png  draw the panel into a PNG instead (see --render-panel --help)\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
+
+// SIGUSR1 as a request for a fresh line. The signal is blocked and read from a descriptor by the
+// main loop, so build this before any thread starts (they inherit the blocked mask). A request is
+// answered by a measurement of its own, or by the timer's when that one is about to come anyway.
+// Main thread only.
+class RefreshSignal {
+ public:
+  // No request makes a line cover less than about this: a few CPU ticks would say nothing true.
+  static constexpr double kShortestSeconds = 0.25;
+
+  RefreshSignal() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    fd_ = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+  ~RefreshSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefreshSignal(const RefreshSignal&) = delete;
+  RefreshSignal& operator=(const RefreshSignal&) = delete;
+
+  // Answers requests from now on. Does nothing without a descriptor.
+  void listen(quillmark::PollMainLoop& loop, quillmark::Monitor& monitor) {
+    if (fd_ < 0) return;
+    loop.watchReadable(fd_, [this, &loop, &monitor] { onSignal(loop, monitor); });
+  }
+
+  // To be told of every line the front end prints.
+  void linePrinted() {
+    ++lines_;
+    lastLine_ = Steady::now();
+    if (!requested_) lastTimed_ = lastLine_;
+    requested_ = false;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  static double secondsSince(Steady::time_point then) {
+    return std::chrono::duration<double>(Steady::now() - then).count();
+  }
+
+  void onSignal(quillmark::PollMainLoop& loop, quillmark::Monitor& monitor) {
+    signalfd_siginfo info;
+    while (::read(fd_, &info, sizeof info) > 0) {
+    }
+    // The first line is on its way by itself, and a waiting request answers this one too.
+    if (lines_ == 0 || waiting_) return;
+    const double wait = kShortestSeconds - secondsSince(lastLine_);
+    if (wait <= 0) {
+      measure(monitor);
+      return;
+    }
+    waiting_ = true;
+    loop.postAfter(wait, [this, &monitor, seen = lines_] {
+      waiting_ = false;
+      if (lines_ == seen) measure(monitor);
+    });
+  }
+
+  void measure(quillmark::Monitor& monitor) {
+    const double interval = monitor.refreshInterval();
+    const double untilTimed = interval - std::fmod(secondsSince(lastTimed_), interval);
+    if (monitor.isSampling() || untilTimed < kShortestSeconds) return;
+    requested_ = true;
+    monitor.sample();
+  }
+
+  int fd_ = -1;
+  long lines_ = 0;
+  Steady::time_point lastLine_;
+  Steady::time_point lastTimed_;  // the last line that came from the monitor's timer
+  bool waiting_ = false;          // a request waits for kShortestSeconds to pass
+  bool requested_ = false;        // the measurement in flight answers a request
+};
 
 }  // namespace
 
@@ -68,6 +150,8 @@
     if (const auto status = desktopMain(options->desktop)) return *status;
   }
 
+  // Ahead of the stop signals, whose guard thread must inherit the blocked SIGUSR1 as well.
+  RefreshSignal refreshSignal;
   // Before any thread starts, so that every thread inherits the blocked stop signals.
   StopSignals stopSignals;
   // A closed pipe must end the program through a failed write, not kill it mid-line.
@@ -90,7 +174,10 @@
   AppServices services;
   FrontEnd frontEnd(
       *options, FrontEndSettings::of(services.settings()), services.monitor(), loop, L10n::shared(),
-      [&writer](std::string line, bool keep) { writer.write(std::move(line), keep); },
+      [&writer, &refreshSignal](std::string line, bool keep) {
+        refreshSignal.linePrinted();
+        writer.write(std::move(line), keep);
+      },
       [&loop, &writer] {
         // The last line is out when the writer is idle; a stop signal still ends the wait.
         if (writer.idle()) {
@@ -100,6 +187,7 @@
         }
       });
   Log::debug("Quillmark " QM_VERSION " started (" + std::string(optionName(options->format)) + ")");
+  refreshSignal.listen(loop, services.monitor());
   frontEnd.start();
   services.fanController().startIfEnabled();
   loop.run();
